The paging-arrow test never checks that a sprite's configured rectangle lies on the picture. A rectangle running past an edge is measured on repeated edge pixels and can still pass. Such a rectangle should fail the test, with its numbers and the picture's size reported.

The test parses four numbers from the sprite set into `r` and passes them straight to `inkByHalf`. The only check on those numbers before that call is that `sscanf` reads four values. `zo_bitmap_getpixel` clamps a position outside the picture instead of refusing it, so a rectangle that sticks out is still measured, with the edge row or column repeated. The comparison of the two halves then describes pixels that are not the sprite's own.

Suppose a picture is 256 x 256 and a "next" sprite has the rectangle 240,0,32,32. Columns 256 to 271 all read as column 255, so the whole right half is a copy of one column. If that column is plain ground, the right half counts no ink. The left half then needs more than 128 inked pixels (32 * 32 / 8) to pass both `ASSERT_GT` and the "next" comparison, although half the sprite is missing. With the new check, 32 is compared with 256 - 240 = 16, and the test stops with "240,0,32,32 does not fit the 256 x 256 picture". The rectangle 224,0,32,32 ends exactly at the edge, since 32 equals 256 - 224, and is still accepted.

I put the check in a helper beside `inkByHalf` that returns a `::testing::AssertionResult`. A plain boolean would only report that a condition was false, while whoever corrects the sprite set needs the rectangle and the picture's size. The check is an `ASSERT`, because counting ink makes no sense once the rectangle is wrong. Skipping the outside pixels while counting would be worse, as it would hide the bad configuration.

The helper also refuses negative corners and empty sizes. It compares the width with `sizex - r.x` instead of adding `r.x + r.w`, so very large configured numbers cannot overflow. The existing ink and direction checks keep their thresholds. The six arrow rectangles on the built disc should all lie on the picture, but running the test has to confirm that.

@@ -9,6 +9,19 @@
 struct Rect {
     int32_t x, y, w, h;
 };
+
+// Whether the rectangle lies wholly on the picture: zo_bitmap_getpixel clamps positions
+// outside it, so a stray rectangle would be measured on repeated edge pixels.
+::testing::AssertionResult liesOnPicture(zo_tbitmap *p, const Rect &r)
+{
+    const int32_t sizex = zo_bitmap_getsizex(p);
+    const int32_t sizey = zo_bitmap_getsizey(p);
+    if (r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.w <= sizex - r.x && r.h <= sizey - r.y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << r.x << "," << r.y << "," << r.w << "," << r.h << " does not fit the " << sizex
+           << " x " << sizey << " picture";
+}
 
 // Pixels of the rectangle that differ from its top-left corner (the sprite's ground),
 // counted in its left and right halves.
@@ -50,6 +63,7 @@
         SCOPED_TRACE(n);
         Rect r{};
         ASSERT_EQ(sscanf(rect, "%d,%d,%d,%d", &r.x, &r.y, &r.w, &r.h), 4);
+        ASSERT_TRUE(liesOnPicture(picture, r));
         const std::pair<int, int> ink = inkByHalf(picture, r);
         ASSERT_GT(ink.first + ink.second, r.w * r.h / 8) << "the arrow is drawn";
         if (next)
